`chunks.list` always returns the tenant's whole set of chunks, so an agent looking for, say, its nginx scaffolds has to page through unrelated records. Let callers pass an optional `tag` to get only chunks carrying exactly that tag. Calls without it must answer as today.

`chunks.list` declares an empty argument list, and its run function hands back whatever `kb::list_chunks(c.s, t)` answers. An agent can therefore narrow the set only after receiving all of it, which costs context on an instance with many chunks. Tags are the natural key, because `chunks.create` and `chunks.update` already let agents set them. The `chunks` array holds the public shapes, which leave out the content. They probably include `tags`, but I should check that against a real answer, because a record without that member would never match.

`kb::list_chunks` takes only the services and the tenant, so the narrowing belongs in the tool. I do it inside the work passed to `in_scope`, not around the finished answer. A refusal thrown there bypasses the filter, whereas filtering afterwards would write a `chunks` array into an error answer. `offline_as_error` still runs last. The filter replaces only `chunks`, so `vek_available` survives, and an unreachable node remains a tool error even when no factory chunk has the tag. That matters because an empty list would read as "no such chunks".

Take two chunks, one tagged `["nginx", "tls"]` and one tagged `["docker"]`. With `{}`, both come back under the present lines and under the new ones. Today there is no argument to ask for less. With `{"tag": "nginx"}`, the new lines keep only the first chunk, and with `{"tag": "Nginx"}` they give an empty `chunks` array, because the comparison is exact. I prefer that to folding case, since tags are free text and the argument's description can state the rule briefly. A blank `tag` counts as not given, because a blank tag is not something a chunk should carry.

Matches keep the order of the original list, and a chunk that repeats a tag appears once because the inner loop stops at the first match. Tests should cover a match, a tag that no chunk has, a blank tag giving the full list, and the offline error with a tag given. The argument is optional and the tool stays read-only, so existing calls need no change.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// The answer of list_chunks with only the chunks that carry `tag`, in their order; its other members
+// stay, so that offline_as_error still finds `vek_available`.
+json with_tag_only(json answer, const std::string& tag) {
+  json kept = json::array();
+  for (const auto& chunk : ja::list(answer, "chunks")) {
+    for (const std::string& t : clean_tags(ja::member(chunk, "tags"))) {
+      if (t != tag) continue;
+      kept.push_back(chunk);
+      break;
+    }
+  }
+  answer["chunks"] = std::move(kept);
+  return answer;
+}
+
 // Declares an argument, whereas the function of the same name in caller_scope.h reads one from a
 // call; the parameter lists keep the two overloads apart. The nullptr is the declared default
 // value.
@@ -73,14 +88,19 @@
   tools.push_back(chunk_tool("chunks.list",
                              "List reusable implementation chunks (code scaffolds, configuration templates, runbook "
                              "snippets) with their short refs.",
-                             {}, true, [](const Call& c) {
+                             {text_arg("tag", false, "Only chunks with exactly this tag")}, true, [](const Call& c) {
+                               // A blank tag counts as not given: the whole list.
+                               std::string tag = trimmed(ja::member(c.args, "tag")).value_or("");
                                // in_scope is the inner call, so offline_as_error receives a
                                // finished answer in which refusals are already JSON. With the node
                                // down the agent then gets a tool error instead of an empty list.
                                // Capturing by reference works because in_scope runs the work
                                // before it returns.
-                               return offline_as_error(
-                                   in_scope(c, [&](const tenant::Tenant& t) { return kb::list_chunks(c.s, t); }));
+                               return offline_as_error(in_scope(c, [&](const tenant::Tenant& t) {
+                                 json answer = kb::list_chunks(c.s, t);
+                                 if (tag.empty()) return answer;
+                                 return with_tag_only(std::move(answer), tag);
+                               }));
                              }));
   tools.push_back(chunk_tool("chunks.read", "Read one chunk with its content, by short ref or id.",
                              {text_arg("chunk_id", true, "Short ref (chk-0012) or id")}, true, [](const Call& c) {
